The string table lets two kinds of mistake through unnoticed. When two rows carry the same number, which can also happen when one subsystem's numbers grow into the next block, the later text is silently dropped and the wrong text appears on screen. A printf pattern that also holds a stray '%', such as a "%1" marker, is accepted too and only misbehaves when it is formatted. Both mistakes should stop the build, with a message that names the subsystem when the mistake lies within one block. Existing texts, lookups and formatting results must stay the same.

The table is one array, kEntries, with comment lines that separate the subsystems. Table() walks that array once and calls emplace for each row. An unordered_map keeps the first value for a key and ignores a later emplace with the same key, and the comment above the loop says so: the later row is dropped silently. Nothing reports it, neither the compiler nor the running program.

Such a clash does not need a careless copy of a row. The numbers come from the StringId enum, where each subsystem's block opens at a fixed value and counts up by one. If a block grows far enough, its last names take the same values as the first names of the next block. Two different identifiers then stand for one number, and two perfectly ordinary rows collide. The compiler accepts this, because enumerators may share a value.

Take IDS_SAVE_CHANGES with "Save changes to %1?" and IDS_UNIT_HZ with "Hz", and suppose the general block had grown until both were 1000. Under the present loop the first emplace stores "Save changes to %1?" under 1000 and the second does nothing. A request for the unit label then returns the save question. With the new checks the same situation fails to compile, because the general and the signal tables share a number.

The second gap concerns the patterns. Some texts are meant for "%1" and "%2" substitution and others are printf patterns that FormatPrintf hands to vsnprintf. Both sorts sit side by side, and nothing in a row says which it is. If somebody writes "%8.2f of %1", FormatPrintf passes a "%1" with no conversion letter to vsnprintf, which is undefined behaviour. Substitution would not help either, since it would leave "%8.2f" in the visible text.

Both properties depend only on constants, so the compiler can decide them. I make the rows constexpr and state the rules as static_assert. The alternative is to look at the result of emplace while the map is built, but that only notices a clash when the program runs, and then there is no good answer for a user who just wanted a label. A build error reaches the person who made the mistake, at the moment they made it.

I also split the array into one table per subsystem. With a single array, a failed assertion could only say that something among several hundred rows is wrong. With separate tables, each carries two assertions of its own directly beneath it, and their messages start with the subsystem. The comment lines already draw these boundaries, so the split follows the existing layout, and no row changes its number, its text or its order.

Checking each table alone misses exactly the clash between neighbouring blocks, so a further check has to look across tables. I list the tables in kBlocks and compare each with the ones after it. Its message can only say that two subsystems share a number, without naming them. That is less precise, but the usual culprit is the end of one enum block meeting the start of the next. I do not demand that each table stay within a fixed range, because that would be a new rule about where a name may live, and the fault I want to catch is only the shared number.

For the patterns I need a rule that leaves correct texts alone. A bare '%' is legitimate in a text that is shown as it stands, and Substitute copies any '%' that does not begin a marker. So I do not forbid odd percent signs in general. The rule is narrower: once a text holds at least one printf conversion, every other '%' in it must be a conversion too, or part of "%%". A text without any conversion passes whatever it holds.

Recognising a conversion takes a small parser: flags, width, precision, an optional h, hh, l or ll, and then a conversion letter. For "       %8.2f dB" it finds a conversion of five characters, "%8.2f", and no other '%', so the text passes. For "Save changes to %1?" it reads 1 as a width, meets '?' and finds no conversion, so the text passes as a substitution text. For "%8.2f of %1" it finds one conversion and one '%' that is none, and the build stops.

A few forms need a deliberate choice. "%1d" and "%1.1lf" begin like a marker but are complete conversions with a field width, and the parser treats them so. The space flag is left out on purpose: otherwise "50% done" would count as a "% d" conversion. The '*' width and less common length modifiers are not recognised either, so a table text that used them beside an ordinary conversion would be rejected. That restriction touches only table texts, and a direct call such as StringPrintf("%*d|", width, 7) is unaffected.

What this cannot do is compare a pattern with its arguments. FormatPrintf takes a number and an open argument list, so a call like FormatPrintf(IDS_FSTAT_RATIO_FORMAT, r.m_dSfdr) still relies on the caller passing the right types. A lone broken conversion, say "%7.2 dB", also passes, because without a valid conversion the text looks like one that is not a pattern at all. I accept that rather than guess at the intent of every percent sign, and I note the argument limit in the comment above FormatPrintf.

Two details follow from the split. The transforms block has no rows, and C++ does not allow an array without elements, so it keeps only a comment until its first text arrives. Table() now walks kBlocks and then the rows of each table. That introduces one new way to go wrong: a table that is missing from kBlocks would compile, yet its texts would come back empty. The comment on kBlocks warns about that, and the list stands right after the last table.

The checks use loops inside constexpr functions, which need C++14. The project is probably at that level or above, but the build settings are worth confirming. The cost is modest: comparing pairs of a few hundred rows is some tens of thousands of steps, which should be well within the default constant-evaluation limits of the common compilers. At run time the same texts go into the same kind of map, so the lookup and its lasting references work as before.

A runtime test cannot exercise a failed static_assert, so the tests should guard the part that could regress quietly, namely kBlocks. One lookup from each table with rows is enough: "Save changes to %1?" for IDS_SAVE_CHANGES, "Hz" for IDS_UNIT_HZ, "Cannot change to " for IDS_CANNOT_CHANGE_TO, and likewise one text each from analysis, generation, plotting and the project table. The checks themselves I would try by hand, by temporarily duplicating a row within a table, duplicating one across two tables, and appending " %1" to a printf pattern, and seeing the build stop each time.

@@ -1,7 +1,9 @@
 /*
- * Keeps the program's user-visible texts in one constant array and serves them by number. On the
- * first lookup the array is copied into a hash map that lives until the program ends. After that,
- * each lookup is a single hash search, and the references handed out stay valid for the whole run.
+ * Keeps the program's user-visible texts in one constant array per subsystem and serves them by
+ * number. The build fails when two rows share a number or when a printf pattern also holds a '%'
+ * that is no conversion. On the first lookup the arrays are copied into a hash map that lives until
+ * the program ends. After that, each lookup is a single hash search, and the references handed out
+ * stay valid for the whole run.
  * Texts come back raw, with "%1" and "%2" replaced by caller strings, or as printf patterns filled
  * from variadic arguments; the printf paths share one formatter that measures the output before
  * writing it. A number without a text yields an empty string on every path.
@@ -24,9 +26,115 @@
     const char* text;
 };
 
-// The program's texts. Keep each subsystem's texts in its own block.
-const Entry kEntries[] = {
-    // ---- general ----------------------------------------------------------
+// The rows of one subsystem's table. Any Entry array converts to it, so the checks below can be
+// given a table by its name.
+struct Block {
+    const Entry* first;
+    const Entry* last;  // one past the final row
+
+    template <size_t N>
+    constexpr Block(const Entry (&rows)[N]) : first(rows), last(rows + N) {}
+};
+
+// True when no two rows of the block have the same number.
+constexpr bool NumbersAreUnique(Block block) {
+    for (const Entry* a = block.first; a != block.last; ++a) {
+        for (const Entry* b = a + 1; b != block.last; ++b) {
+            if (a->id == b->id) return false;
+        }
+    }
+    return true;
+}
+
+// True when some row of one block has the same number as some row of the other.
+constexpr bool ShareNumber(Block one, Block other) {
+    for (const Entry* a = one.first; a != one.last; ++a) {
+        for (const Entry* b = other.first; b != other.last; ++b) {
+            if (a->id == b->id) return true;
+        }
+    }
+    return false;
+}
+
+// True when no number occurs in two different blocks. This catches a block of the enum that has
+// grown into the next one, where two different names stand for the same number.
+template <size_t N>
+constexpr bool BlocksAreDisjoint(const Block (&blocks)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (ShareNumber(blocks[i], blocks[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when c is one of the characters of set; the terminating null is not a member.
+constexpr bool IsOneOf(char c, const char* set) {
+    for (; *set != '\0'; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// Returns the length of the printf conversion that begins at the '%' text points to, or 0 when
+// there is none. "%1.1lf" gives 6, while the marker in "%1 of" gives 0. The space flag is left out,
+// so that the '%' in "50% done" does not count as a "% d" conversion.
+constexpr size_t ConversionLength(const char* text) {
+    size_t n = 1;
+    while (IsOneOf(text[n], "-+#0")) ++n;
+    while (IsDigit(text[n])) ++n;
+    if (text[n] == '.') {
+        ++n;
+        while (IsDigit(text[n])) ++n;
+    }
+    // The length modifier is h, hh, l or ll.
+    if (IsOneOf(text[n], "hl")) {
+        ++n;
+        if (text[n] == text[n - 1]) ++n;
+    }
+    return IsOneOf(text[n], "diouxXeEfFgGcs") ? n + 1 : 0;
+}
+
+// False when a text holds a printf conversion and also a '%' that is neither a conversion nor part
+// of "%%", for example a "%1" marker. Texts without any conversion always pass.
+constexpr bool PatternIsConsistent(const char* text) {
+    bool conversion = false;
+    bool stray = false;
+    size_t i = 0;
+    while (text[i] != '\0') {
+        if (text[i] != '%') {
+            ++i;
+        } else if (text[i + 1] == '%') {
+            i += 2;
+        } else {
+            const size_t length = ConversionLength(text + i);
+            if (length > 0) {
+                conversion = true;
+                i += length;
+            } else {
+                stray = true;
+                ++i;
+            }
+        }
+    }
+    return !(conversion && stray);
+}
+
+// Applies PatternIsConsistent to every row of the block.
+constexpr bool PatternsAreConsistent(Block block) {
+    for (const Entry* e = block.first; e != block.last; ++e) {
+        if (!PatternIsConsistent(e->text)) return false;
+    }
+    return true;
+}
+
+// The program's texts. Each subsystem has its own table, followed by the checks on it, and each
+// table is listed in kBlocks below.
+
+// ---- general ----------------------------------------------------------
+constexpr Entry kGeneralTexts[] = {
     {IDS_APP_NAME, "Kalvora"},
     {IDS_COMPANY_NAME, "Quellin"},
     {IDS_READY, "Ready"},
@@ -38,8 +146,12 @@
     {IDS_FAILED_TO_OPEN_DOCUMENT, "Failed to open document."},
     {IDS_UNEXPECTED_FILE_FORMAT, "Unexpected file format."},
     {IDS_SAVE_CHANGES, "Save changes to %1?"},
-
-    // ---- signal data model --------------------------------------------------
+};
+static_assert(NumbersAreUnique(kGeneralTexts), "general texts: two rows share a number");
+static_assert(PatternsAreConsistent(kGeneralTexts), "general texts: stray '%' in a printf pattern");
+
+// ---- signal data model --------------------------------------------------
+constexpr Entry kSignalTexts[] = {
     {IDS_UNIT_HZ, "Hz"},
     {IDS_UNIT_KHZ, "kHz"},
     {IDS_UNIT_MHZ, "MHz"},
@@ -63,13 +175,22 @@
     {IDS_REFDLG_DC_OR_COMPLEX, "DC or complex sine"},
     {IDS_REFDLG_REAL_SINE, "Real sine"},
     {IDS_SCALE_ZERO_QUESTION, "Scale value is 0.0 (linear).\nTherefore, scaling will clear all data.\nScale anyway?"},
-
-    // ---- signal file formats ------------------------------------------------
+};
+static_assert(NumbersAreUnique(kSignalTexts), "signal texts: two rows share a number");
+static_assert(PatternsAreConsistent(kSignalTexts), "signal texts: stray '%' in a printf pattern");
+
+// ---- signal file formats ------------------------------------------------
+constexpr Entry kFormatTexts[] = {
     {IDS_CANNOT_CHANGE_TO, "Cannot change to "},
-
-    // ---- transforms and filtering -------------------------------------------
-
-    // ---- analysis -----------------------------------------------------------
+};
+static_assert(NumbersAreUnique(kFormatTexts), "file format texts: two rows share a number");
+static_assert(PatternsAreConsistent(kFormatTexts), "file format texts: stray '%' in a printf pattern");
+
+// ---- transforms and filtering -------------------------------------------
+// No texts yet. An array cannot be empty, so the table has to come with its first row.
+
+// ---- analysis -----------------------------------------------------------
+constexpr Entry kAnalysisTexts[] = {
     {IDS_DSSTATS_TITLE, "Time Data Statistics"},
     {IDS_DSSTATS_MINIMUM, "Minimum"},
     {IDS_DSSTATS_MAXIMUM, "Maximum"},
@@ -110,8 +231,12 @@
     {IDS_FREQLIST_ENTRY_HARMONIC, " %4i"},
     {IDS_FREQLIST_ENTRY_DB, "  %8.2f dB"},
     {IDS_FREQLIST_ENTRY_SMALLER, "       %8.2f dB"},
-
-    // ---- signal generation --------------------------------------------------
+};
+static_assert(NumbersAreUnique(kAnalysisTexts), "analysis texts: two rows share a number");
+static_assert(PatternsAreConsistent(kAnalysisTexts), "analysis texts: stray '%' in a printf pattern");
+
+// ---- signal generation --------------------------------------------------
+constexpr Entry kGenerationTexts[] = {
     {IDS_GENERATE_TITLE, "Waveform Generator"},
     {IDS_GEN_SAMPLES, "Number of Samples"},
     {IDS_GEN_RATE, "Rate"},
@@ -131,8 +256,12 @@
     {IDS_PAGE_NOISE, "Noise"},
     {IDS_PAGE_IF_ERRORS, "IF Errors"},
     {IDS_PAGE_IF_FILTER, "IF Filter"},
-
-    // ---- plotting -------------------------------------------------------------
+};
+static_assert(NumbersAreUnique(kGenerationTexts), "generation texts: two rows share a number");
+static_assert(PatternsAreConsistent(kGenerationTexts), "generation texts: stray '%' in a printf pattern");
+
+// ---- plotting -------------------------------------------------------------
+constexpr Entry kPlotTexts[] = {
     {IDS_PLOT_MAIN_TITLE, "Main Title"},
     {IDS_PLOT_X_TITLE, "X-Title"},
     {IDS_PLOT_Y_TITLE, "Y-Title"},
@@ -258,8 +387,12 @@
     {IDS_PLOT_MENU_PRINT, "&Print..."},
     {IDS_PLOT_MENU_PRINT_PREVIEW, "Print Pre&view"},
     {IDS_PLOT_MENU_PRINT_SETUP, "P&rint Setup..."},
-
-    // ---- project and application --------------------------------------------
+};
+static_assert(NumbersAreUnique(kPlotTexts), "plotting texts: two rows share a number");
+static_assert(PatternsAreConsistent(kPlotTexts), "plotting texts: stray '%' in a printf pattern");
+
+// ---- project and application --------------------------------------------
+constexpr Entry kProjectTexts[] = {
     {IDS_GENERATED_SINE, "Generated Sine"},
     {IDS_DEFAULT_DOC_NAME, "Kalvora"},
     {IDS_NEWER_VERSION, "This Project file is for a newer version of this program. Please download\nthe latest version of the program from the Quellin Web Site at:\n"},
@@ -412,6 +545,21 @@
     {IDS_PLOT_STYLE_VLINE, "Vertical Line"},
     {IDS_PLOT_STYLE_STAIR, "Stair"},
 };
+static_assert(NumbersAreUnique(kProjectTexts), "project texts: two rows share a number");
+static_assert(PatternsAreConsistent(kProjectTexts), "project texts: stray '%' in a printf pattern");
+
+// The tables above, as the map is built from them. A table that is missing here still compiles, but
+// its texts come back as empty strings.
+constexpr Block kBlocks[] = {
+    kGeneralTexts,
+    kSignalTexts,
+    kFormatTexts,
+    kAnalysisTexts,
+    kGenerationTexts,
+    kPlotTexts,
+    kProjectTexts,
+};
+static_assert(BlocksAreDisjoint(kBlocks), "texts of two subsystems share a number");
 
 // Builds the map once, on the first call from any lookup, by running a lambda to initialise a
 // function-local static; C++ runs that initialisation only once even when threads reach it
@@ -419,9 +567,11 @@
 const std::unordered_map<int, std::string>& Table() {
     static const std::unordered_map<int, std::string> table = [] {
         std::unordered_map<int, std::string> t;
-        // Each text is copied into a std::string owned by the map. When two rows share a number,
-        // emplace keeps the first row and silently drops the later one.
-        for (const Entry& e : kEntries) t.emplace(e.id, e.text);
+        // Each text is copied into a std::string owned by the map. The checks above guarantee that
+        // the numbers are distinct, so every emplace adds its row.
+        for (const Block& block : kBlocks) {
+            for (const Entry* e = block.first; e != block.last; ++e) t.emplace(e->id, e->text);
+        }
         return t;
     }();
     return table;
@@ -509,7 +659,9 @@
 
 // Uses the table text with the given number as a printf pattern and fills it from the arguments,
 // which must match its conversions in count and type: "Sample Size: %li" needs a long. Texts
-// written for Substitute read differently here; in "%1.1lf" the "1" is a printf field width.
+// written for Substitute read differently here; in "%1.1lf" the "1" is a printf field width. The
+// build rejects a table text that mixes conversions with "%1" or "%2" markers, but it cannot compare
+// a pattern with the arguments passed here.
 std::string FormatPrintf(int id, ...) {
     va_list args;
     va_start(args, id);
